PassFieldLines passes a field whose bare value is neither a number nor a macro's name, such as `1999a` or `jan'97`. The full rules may read such a line differently, so the pass should stop before it while still passing well-formed numbers and macro names.

The bare-value branch takes every character up to one marked in kEndsWord and refuses only an empty word. The comment on that table says a bare value is a number or a macro's name, but nothing checks that the word is either of them. Two kinds of malformed value therefore get through. The apostrophe is missing from the table, so it counts as part of the word. A word that begins with a digit may also go on with letters, although BibTeX reads a number as digits alone and does not let an identifier begin with a digit.

For `year = 1999a,` the word is `1999a`, the next character is the comma, and the line can be passed. BibTeX would read the number 1999 and then object to the `a`. For `month = jan'97,` the present loop also runs to the comma, while in BibTeX the apostrophe ends the identifier `jan`. The line-by-line scan probably follows the same rules and would leave the field in another state. The header of this module promises that a line is passed only when that scan would end up in the state it started in, so passing these lines is unsafe.

I add the apostrophe to kEndsWord and test the finished word: it must be non-empty, and if it begins with a digit it must be digits throughout. With that, `1999a` fails the test. In `jan'97` the word stops after `jan`, and the existing comma check then refuses the apostrophe. I prefer this to having the pass interpret the malformed value itself, because refusing simply hands the line to the full rules. Stopping the word at its first non-digit would also work, but it needs a second loop, while a check on the whole word states the rule in one place.

Well-formed values keep their result: `1999` is all digits, and `jan` or `vol2` does not begin with a digit. A lone `0` or a number with leading zeros also stays acceptable. Tests should pin that PassFieldLines passes no lines for `year = 1999a,` and `month = jan'97,` in both block modes, even with another line following, and that it still passes `year = 1999,` and `month = jan,`. A malformed value after a good field should leave just the good field passed.

@@ -134,11 +134,24 @@
 // Characters that end a bare value (a number, a macro's name) where it is taken whole.
 constexpr std::array<bool, 256> kEndsWord = [] {
   std::array<bool, 256> ends{};
-  for (const char c : {' ', '\t', '\n', '\r', '"', '#', '%', '\\', '(', ')', ',', '=', '{', '}'}) {
+  for (const char c :
+       {' ', '\t', '\n', '\r', '"', '#', '%', '\'', '\\', '(', ')', ',', '=', '{', '}'}) {
     ends[static_cast<unsigned char>(c)] = true;
   }
   return ends;
 }();
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `word`, which holds none of the characters that end one, is a whole bare value: a
+// number is digits alone, and a macro's name does not begin with a digit. Anything else ("1999a")
+// is left to the full rules.
+bool IsBareWord(std::string_view word) {
+  if (word.empty()) return false;
+  return !IsDigit(word.front()) || std::all_of(word.begin(), word.end(), IsDigit);
+}
 
 // Takes the lines of one field whose name begins at `name` on the line that begins at
 // `lineStart`: its value one group, closed on this line or a later one (none of them beginning
@@ -170,7 +183,7 @@
     const std::size_t word = at;
     while (at < text.size() && !kEndsWord[static_cast<unsigned char>(text[at])])
       ++at;
-    if (at == word) return false;
+    if (!IsBareWord(text.substr(word, at - word))) return false;
   }
   at = SkipBlanks<kHow>(text, at);
   if (at >= text.size() || text[at] != ',') return false;
